Several skill bar and skill inventory tests pass even when the behaviour they describe is broken. A skill that changes slots is checked only for some recharge end, and with adrenaline that is already zero. A cleared slot flag is never shown to have been set. A refused record counts as refused once its log line appears, whatever it did to the bar. Posts for slot flags and removed copies are checked in part. These tests should fail when moved state is lost, refused calls change something, or posts carry wrong values. The program's behaviour stays as it is.

These tests are meant to show what a skill bar or the skill inventory keeps, changes or refuses. In several places the assertions are weaker than the comments beside them, so a regression could pass. The fault is in the test logic, and I want to correct it without expecting anything that the program does not already promise.

The clearest case is the load that moves skill a from slot 0 to slot 3. The comment says that a keeps its state, but the test expects an adrenaline of 0 and a recharge end other than 0. Zero is also what a freshly built slot has, so the adrenaline check cannot tell carried state from lost state. The recharge check accepts any nonzero end. If a's end were 15000 before the load and 25000 after it, EXPECT_NE would still pass.

The remedy is to read rechargeEndMs from slot 0 before the load and compare slot 3 with exactly that value. With the same two numbers, 25000 against an expected 15000 fails. The captured value needs its own check against 0, because otherwise two zeros would compare equal and prove nothing. I also assert that a holds some adrenaline after the 0xd0 record and none after the 0xe4 record, so the zero in slot 3 really is spent adrenaline.

For that first assertion I choose greater than 0 rather than exactly 40. The record asks for 40, but adrenaline is probably capped at the skill's requirement, and these lines do not establish that a can hold 40. What matters here is that there is something to spend, and a nonzero amount shows that.

This still leaves no slot that moves with adrenaline in it. Skill b copy 0 holds 30, but it stays in slot 1 through the load. A second load of {a, 0, b, b} with copies {0, 0, 0, 1} closes this gap, because it puts b copy 0 in slot 2, where 30 must arrive. It also moves b copy 1 to slot 3 with nothing, and returns a to slot 0 with its old recharge end. Giving the two copies of b different amounts means that mixing them up fails as well.

The flag check in the same test has a similar hole. Record 0x63 sets the flag of slot 1, and slotFlags is expected to be 0 after the load. If 0x63 did nothing at all, slotFlags would be 0 anyway and the test would pass. Checking that SkillBarGetSlotFlag answers 1 before the load gives the later zero its meaning.

The bar edit test clears clientFlags and switches straight to the outpost map, so it never tries an edit in the state between the two. SkillBarSetHotKey, SkillBarSetAll and SkillBarSwap are documented to work only in an outpost or a synthetic client and to do nothing elsewhere. The moment after the flag is cleared is a good place to test that, because the bar then holds 5, 7 and 5 and has something to lose. All three calls should send nothing, post nothing and leave the bar as it was.

Comparing a whole bar by hand would take many assertions, and it would be easy to forget a field. I therefore want a small fixture helper that flattens the flags, the active slot, the five fields of each hot key and the pending uses into words. The file already compares vectors of u32 throughout, so a mismatch prints in a familiar form. A memcmp over HotKeyState is no alternative, since the structure contains a std::vector and may contain padding. Like Slot, the helper requires that the agent has a bar.

The test of refused records needs this comparison most. Today each case looks for the expected drop line and a dispatch result of 1, and nothing more. A handler that logged the line and then still wrote to the bar, or posted a UI message, would pass. The comment above the cases says that the attribute state, the copies and the bar come through unchanged, but the assertions after the loop read only the points, the copies of skill 4 and the primary profession.

I put the bar comparison inside the loop and not after it, with the expected line as the failure text, so that a failure names the record responsible. The posted and sent lists are cleared before each dispatch, which keeps one offending record from making every later case fail. After the loop I also check that skills 5, 8 and 9, which appear in refused inventory records, have 0 copies. The comment has to mention the loop as well, since part of the evidence is now there.

The slot flag test dispatches the masks 0x5 and 0x6 and expects four posts, but it compares only the last two. If the first mask posted slots 1 and 2 instead of 0 and 2, the count would still be four and the test would pass. The first two posts should be {ME, 0, 1} and {ME, 2, 1}, in the slot order that the last two already follow. The bar should end with slotFlags equal to 0x6, because a post can be right while the stored mask is wrong.

In the inventory test, three posts are expected when skill 4 is removed, and only the second word of the first and the last is read. A middle post of {4, 7}, or three posts that name another skill, would pass. The payload is the skill and the copy that went away, so the full expectation is {4, 2}, {4, 1} and {4, 0}. Comparing all the words covers both existing assertions and the missing parts.

The removal should also leave the other skills alone. Skills 64 and 70 should still have one copy each, and a fresh walk with SkillInventoryEnum should meet just those two. That walk reuses it, skill, copies and held, so the iterator and the list must be reset first. This rests on the enumeration and SkillInventoryGetCopies agreeing about which skills are held, which is probably so because both describe the same inventory.

What remains is to run the suite and confirm that the stricter expectations hold against the present program. The extra load and the refused edits come at points where the later assertions do not depend on their side effects. The outpost part clears both message lists right after the map changes, and the extra load comes after the slotFlags check. The preload check later in that test is probably a lower bound on a count, so further loads cannot make it fail, but I still have to confirm that.

@@ -230,6 +230,24 @@
     // The agent must have a skill bar; without one this dereferences null. Tests that create a bar
     // conditionally check SkillBarGet first.
     const HotKey &Slot(AgentId agent, u32 i) { return SkillBarGet(agent)->hotKey[i]; }
+    // Everything the agent's bar holds, as words, so that a test can compare the bar before and
+    // after something that must leave it alone. The bar must exist, as for Slot.
+    std::vector<u32> BarWords(AgentId agent) {
+        const HotKeyState *bar = SkillBarGet(agent);
+        std::vector<u32> words = {bar->slotFlags, bar->activeHotKey};
+        for (const HotKey &k : bar->hotKey) {
+            words.push_back(k.skillId);
+            words.push_back(k.copy);
+            words.push_back(k.adrenaline);
+            words.push_back(k.adrenalineShown);
+            words.push_back(k.rechargeEndMs);
+        }
+        for (const HotKeyPending &p : bar->pending) {
+            words.push_back(p.key);
+            words.push_back(p.refCount);
+        }
+        return words;
+    }
 
     u32 m_offset = 0;
     // Static because Preload is a plain function without a fixture pointer. SetUp sets it back to
@@ -258,19 +276,36 @@
     // The later check of 0 in slot 3 therefore shows the spent state being carried over, while the
     // recharge end proves that the slot was not simply made anew.
     Dispatch(Rec(0xd0, {ME, a, 0, 40}));
+    EXPECT_GT(Slot(ME, 0).adrenaline, 0u);  // there is something to spend
     Dispatch(Rec(0xe4, {ME, a, 0, 10}));
+    EXPECT_EQ(Slot(ME, 0).adrenaline, 0u);
+    // The end that has to travel with the skill. It must not be 0, or an empty slot would match.
+    const u32 end = Slot(ME, 0).rechargeEndMs;
+    EXPECT_NE(end, 0u);
     Dispatch(Rec(0xd0, {ME, b, 0, 30}));
     // Sets the flag of slot 1. Skill b copy 0 stays in that slot through the next load, yet
     // slotFlags is expected to be 0: a load clears the flags even where the skill is kept.
     Dispatch(Rec(0x63, {ME, 1, 1}));
+    EXPECT_EQ(SkillBarGetSlotFlag(ME, 1), 1u);
     // a copy 0 moves to slot 3 and keeps its state; b copy 1 is new.
     Dispatch(Load(ME, {b, b, 0, a}, {1, 0, 0, 0}, 0));
     EXPECT_EQ(Slot(ME, 3).skillId, a);
     EXPECT_EQ(Slot(ME, 3).adrenaline, 0u);  // the recharge start spent it
-    EXPECT_NE(Slot(ME, 3).rechargeEndMs, 0u);
+    EXPECT_EQ(Slot(ME, 3).rechargeEndMs, end);
     EXPECT_EQ(Slot(ME, 0).adrenaline, 0u);
     EXPECT_EQ(Slot(ME, 1).adrenaline, 30u);
     EXPECT_EQ(SkillBarGet(ME)->slotFlags, 0u);
+    // Now every skill changes its slot. The 30 of b copy 0 go along to slot 2, while b copy 1
+    // arrives in slot 3 with nothing, so the two copies cannot be mixed up unnoticed.
+    Dispatch(Load(ME, {a, 0, b, b}, {0, 0, 0, 1}, 0));
+    EXPECT_EQ(Slot(ME, 0).skillId, a);
+    EXPECT_EQ(Slot(ME, 0).rechargeEndMs, end);
+    EXPECT_EQ(Slot(ME, 1).skillId, 0u);
+    EXPECT_EQ(Slot(ME, 1).adrenaline, 0u);
+    EXPECT_EQ(Slot(ME, 2).skillId, b);
+    EXPECT_EQ(Slot(ME, 2).adrenaline, 30u);
+    EXPECT_EQ(Slot(ME, 3).copy, 1u);
+    EXPECT_EQ(Slot(ME, 3).adrenaline, 0u);
     // In a game map every slot's skill effects are preloaded (placeholder effects may have files).
     unsigned files = 0;
     // Counts the effects that name a file, leaving out the EFFECTS filler, ids without a record
@@ -300,6 +335,17 @@
         EXPECT_EQ(Slot(ME, i).copy, expect[i][1]) << i;
     }
     Ctx()->clientFlags = 0;
+    // Without the flag the game map refuses again, now with filled slots to lose: each of the three
+    // edits has to leave the bar alone and tell nobody.
+    const std::vector<u32> filled = BarWords(ME);
+    g_sent.clear();
+    g_posted.clear();
+    SkillBarSwap(ME, 0, 1);
+    SkillBarSetHotKey(ME, 0, 9, 0);
+    SkillBarSetAll(ME, 1, skills);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(BarWords(ME), filled);
     SetMap(MISSION_MAP_OUTPOST);
     g_sent.clear();
     g_posted.clear();
@@ -331,8 +377,12 @@
     Dispatch(Rec(0x64, {ME, 0x6}));
     std::vector<Posted> flags = Take(UI_MSG_SKILLBAR_SLOT_FLAG);
     ASSERT_EQ(flags.size(), 4u);
+    EXPECT_EQ(flags[0].words, (std::vector<u32>{ME, 0, 1}));
+    EXPECT_EQ(flags[1].words, (std::vector<u32>{ME, 2, 1}));
     EXPECT_EQ(flags[2].words, (std::vector<u32>{ME, 0, 0}));
     EXPECT_EQ(flags[3].words, (std::vector<u32>{ME, 1, 1}));
+    // The posts tell the changes; the bar itself has to end up with the second mask.
+    EXPECT_EQ(SkillBarGet(ME)->slotFlags, 0x6u);
     // Repeating the active skill posts nothing. Changing to skill 4 first posts the end of skill 3
     // and then the start of skill 4, and the second 0x68 finds nothing left to end. The last word
     // of a post is 1 for a start and 0 for an end.
@@ -523,16 +573,25 @@
     Dispatch(Rec(0xdd, {4}));
     std::vector<Posted> gone = Take(UI_MSG_SKILL_INVENTORY_COUNT);
     ASSERT_EQ(gone.size(), 3u);
-    EXPECT_EQ(gone[0].words[1], 2u);
-    EXPECT_EQ(gone[2].words[1], 0u);
+    // Each post names the skill and the copy that went away, the highest copy first.
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(gone[i].words, (std::vector<u32>{4, 2 - i})) << i;
     EXPECT_EQ(SkillInventoryGetCopies(4), 0u);
+    // The other two skills keep their one copy, and the walk no longer meets skill 4.
+    EXPECT_EQ(SkillInventoryGetCopies(64), 1u);
+    EXPECT_EQ(SkillInventoryGetCopies(70), 1u);
+    it = 0;
+    held.clear();
+    while (SkillInventoryEnum(&it, &skill, &copies))
+        held.push_back(skill);
+    EXPECT_EQ(held, (std::vector<u32>{64, 70}));
 }
 
 // Values the components would assert against are dropped with the dispatch's line.
 TEST_F(CharSkillsTest, RecordsTheComponentsCannotTakeAreDropped) {
     // Gives the agent an attribute state with 5 points, two copies of skill 4 and a bar, so the
-    // records below fail for the named reason and not for a missing object. The checks after the
-    // loop show that this state came through unchanged.
+    // records below fail for the named reason and not for a missing object. The checks in the loop
+    // and after it show that this state came through unchanged.
     Dispatch(Rec(0x37, {ME, 5, 1}));
     Dispatch(Rec(0xdb, {4, 2}));
     Dispatch(Load(ME, {3}, {0}, 1));
@@ -566,12 +625,22 @@
         {Rec(0x36, {ME, 0}), "sequence not the oldest"},
         {Rec(0xb6, {ME, 12, 1, 0}), "profession out of range"},
     };
+    const std::vector<u32> bar = BarWords(ME);
     for (const Case &c : cases) {
         char expect[96];
         snprintf(expect, sizeof(expect), "Game message 0x%x dropped: %s", c.record[0], c.why);
         s_source += 20000;  // past the repeat throttle of the drop line
+        g_posted.clear();
+        g_sent.clear();
         EXPECT_TRUE(Has(Dispatch(c.record), expect)) << expect;
-    }
+        // The line alone would also appear for a record that is logged and then applied anyway.
+        EXPECT_TRUE(g_posted.empty()) << expect;
+        EXPECT_TRUE(g_sent.empty()) << expect;
+        EXPECT_EQ(BarWords(ME), bar) << expect;
+    }
+    // Skills that only refused inventory records name have not been counted.
+    for (u32 s : {5, 8, 9})
+        EXPECT_EQ(SkillInventoryGetCopies(s), 0u) << s;
     EXPECT_EQ(AttribGetPointsAvail(ME), 5);
     EXPECT_EQ(SkillInventoryGetCopies(4), 2u);
     // CHAR_PROFESSIONS is the answer for an agent without professions, so the refused record left
